The rule for which parts of a maze plan carry a label, and where that label is centred, is written out twice: once where the drawing sets its own labels, and once in PlanLabels, for pages that set the words themselves over the bare picture. If one copy changes without the other, "Entrance" and "Exit" land in different places, or on different tiles, depending on which program shows the plan. Please have the rule stated once and used for both. The SVG text and the values PlanLabels returns must stay exactly as they are.

The loop at the end of WriteDrawing and the loop in PlanLabels answer the same question. Each walks plan.Primitives, looks up KindLabel(p.Kind), skips lines and kinds whose label is empty, and takes Px(CentreX(p)) and Px(CentreY(p)) as the label's point. They differ only in what they do with that point: one writes a text element, the other turns the point into fractions of the picture's width and height. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because the two results are meant to be interchangeable. The command line program writes its plans through PlanSvg, while the web interface takes PlanPictureSvg for the picture and PlanLabels for the words to lay over it. Moving the label within its tile, or giving a label to another sort of primitive, would have to be done in both loops. Missing one would compile cleanly and show up only as a label in the wrong place.

I will put the shared part into a helper, LabelSpots, which returns the labels of a plan in painting order. Each LabelSpot holds the kind, the text and the centre in pixels from the plan's own corner. Pixels from that corner are the last form both users have in common: the drawing sits inside a translated group, so it needs no offset, and PlanLabels only has to add kPlanMargin and divide. CentreX and CentreY then serve just this one function, so I fold their halving into it and drop them.

One alternative is to have WriteDrawing call PlanLabels and scale the fractions back up. That would take integer coordinates through a division and a multiplication in double, and the attributes could then come out with rounding noise. Another is to share only the condition as a small predicate, but that would leave the centre and the pixel scaling written twice, and the position is the half most likely to be adjusted. A short vector of spots covers both, and its cost is negligible, since a plan should have few labelled tiles.

The order of the arithmetic has to survive. The centre is halved in plan units with integer division and only then scaled, so a rectangle from X0 = 4 to X1 = 7 has its centre at unit 5 and its label at pixel 70, not 77. LabelSpots keeps the halving inside the call to Px, so the result is the same. Scaling first would look tidier, but it would move labels on rectangles with an odd sum of coordinates.

Take an entrance rectangle from (4, 8) to (8, 12) in a plan 16 units wide and 16 high, with kPlanUnitPixels at 14 and kPlanMargin at 8. Today the drawing writes the label at x 84 and y 144, which is the centre at 140 plus the 4 pixels that lower the text's baseline. PlanLabels gives 92 / 240 and 148 / 240. With the helper, the spot is (84, 140), the drawing still adds its 4, and PlanLabels still arrives at the same two fractions. An entrance door, being a line, yields no spot and so no label in either place, as now.

The 4 pixel shift stays in WriteDrawing on purpose. It compensates for SVG placing text by its baseline, whereas a PlanLabel is described as centred on its point, so moving the shift into the helper would push the page's labels down. The labels flag of WriteDrawing also stays, and now guards the whole loop instead of being tested for each primitive. The early return of PlanLabels for an empty plan comes before the loop and is untouched.

No caller has anything to adapt, because the helper and its struct are local to this file. The tests of the SVG and of PlanLabels should pass unchanged. A useful extra check would take one plan with an entrance and an exit, read the label positions out of the PlanSvg text, and compare them with the PlanLabels fractions scaled back to pixels, allowing for the margin and the baseline shift. A rectangle with an odd extent belongs in that check, since it pins the halving.

@@ -31,14 +31,6 @@
       return "exit";
   }
   return "grid";
-}
-
-// The centre of a rectangle primitive, in plan units, for its label.
-int CentreX(const Primitive& p) {
-  return (p.X0 + p.X1) / 2;
-}
-int CentreY(const Primitive& p) {
-  return (p.Y0 + p.Y1) / 2;
 }
 
 // One rule a kind for each element, from the style every painter takes.
@@ -114,6 +106,27 @@
   return units * kPlanUnitPixels;
 }
 
+// A label of the plan: its text and kind, centred on X, Y in pixels from the plan's corner.
+struct LabelSpot {
+  PrimitiveKind Kind = PrimitiveKind::Entrance;
+  const char* Text = "";
+  int X = 0;
+  int Y = 0;
+};
+
+// The plan's labels in its painting order: one for each rectangle of a kind that has a label.
+std::vector<LabelSpot> LabelSpots(const MazePlan& plan) {
+  std::vector<LabelSpot> spots;
+  for (const Primitive& p : plan.Primitives) {
+    const char* text = KindLabel(p.Kind);
+    if (!p.IsLine && *text != '\0') {
+      // Halved in whole plan units, then scaled.
+      spots.push_back({p.Kind, text, Px((p.X0 + p.X1) / 2), Px((p.Y0 + p.Y1) / 2)});
+    }
+  }
+  return spots;
+}
+
 // The plan's primitives in its painting order, at left, top; then, where the drawing carries
 // them, its labels, above everything they sit on.
 void WriteDrawing(std::ostringstream& svg, const MazePlan& plan, int left, int top, bool labels) {
@@ -128,11 +141,10 @@
           << "\" width=\"" << Px(p.X1 - p.X0) << "\" height=\"" << Px(p.Y1 - p.Y0) << "\"/>\n";
     }
   }
-  for (const Primitive& p : plan.Primitives) {
-    const char* label = KindLabel(p.Kind);
-    if (labels && !p.IsLine && *label != '\0') {
-      svg << "<text class=\"label " << ClassName(p.Kind) << "\" x=\"" << Px(CentreX(p)) << "\" y=\""
-          << Px(CentreY(p)) + 4 << "\">" << label << "</text>\n";
+  if (labels) {
+    for (const LabelSpot& spot : LabelSpots(plan)) {
+      svg << "<text class=\"label " << ClassName(spot.Kind) << "\" x=\"" << spot.X << "\" y=\""
+          << spot.Y + 4 << "\">" << spot.Text << "</text>\n";
     }
   }
   svg << "</g>\n";
@@ -224,12 +236,9 @@
   }
   const double width = PictureWidth(plan);
   const double height = PictureHeight(plan);
-  for (const Primitive& p : plan.Primitives) {
-    const char* label = KindLabel(p.Kind);
-    if (!p.IsLine && *label != '\0') {
-      labels.push_back({p.Kind, label, (kPlanMargin + Px(CentreX(p))) / width,
-                        (kPlanMargin + Px(CentreY(p))) / height});
-    }
+  for (const LabelSpot& spot : LabelSpots(plan)) {
+    labels.push_back({spot.Kind, spot.Text, (kPlanMargin + spot.X) / width,
+                      (kPlanMargin + spot.Y) / height});
   }
   return labels;
 }
